The header promises that every recorded row reaches VictoriaMetrics, also when the store is away for a while, but no test starts the station before its store is up. After a reboot that order is quite possible. Please cover it, so that losing the earliest rows is noticed.

The header comment describes the outage as a store that is "away for a while", which is a store that was reachable and then disappears. A store that does not answer the station's first write is a different starting point: the sink has no earlier success to build on. If it dropped rows until its first successful write, the recording would be complete while the store lacked its beginning. I want a test for that order, and the header should mention it.

The test needs a write URL before the store is up. `VictoriaMetrics` starts itself in its constructor, but it picks its port once per object, so calling `stop()` immediately and `start()` later gives the station a URL that is refused at first and answers afterwards. I prefer this to extending an outage scenario, because there the sink would already have written successfully. I also don't wait for a status text on standard error. Whether the sink reports a store it has never reached in the same words as a lost one still has to be checked, and the rows are what matters here.

The station records at least 10 rows before the store starts. Once the store answers, I take the current row count as `missed` and wait until the store holds at least that many points, so SIGTERM does not arrive while the early rows are still outstanding. Rows recorded after that count may still be on their way when the station ends, so the final comparison polls as well.

That comparison uses the whole `Samples` map and not just its size. For two rows ending at 1000 and 1200 with 3 and 5 pulses, `expected` is {1000: [3], 1200: [5]}. A store that received only the second row exports {1200: [5]} and fails, and so does one that exports the first point twice, as {1000: [3, 3], 1200: [5]}. At present neither result would be noticed for a station that starts ahead of its store. The test is skipped where `victoria-metrics` is not installed, because it needs the real program.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The headless station writing to a real VictoriaMetrics on 127.0.0.1 with /INFLUX: every row of
-// the recording arrives as its point, also when the store is away for a while; a URL that is no
-// write URL ends the program with 2.
+// the recording arrives as its point, also when the store is away for a while or not yet there
+// when the station starts; a URL that is no write URL ends the program with 2.
 #include <gtest/gtest.h>
 
 #include "tests/app/headless_station.h"
@@ -48,6 +48,31 @@
             << "row " << i + 1;
 }
 
+TEST(HeadlessSinks, RowsFromBeforeVictoriaMetricsStartsReachItToo) {
+    if (!publishing::testing::programExists("victoria-metrics"))
+        GTEST_SKIP() << "victoria-metrics is not installed (scripts/setup)";
+    publishing::testing::VictoriaMetrics store;
+    store.stop();  // its port is chosen, but nothing answers there yet
+    TempDir dir;
+    const std::string home = dir.path().string();
+    Station station(home, {"/PORT=SIM600R", "/INTERVAL=200", "/NOLOG", "/STATION=st1",
+                           "/INFLUX=" + store.writeUrl() + "?db=radiation"});
+    ASSERT_TRUE(eventually([&] { return rowsRecorded(home) >= 10; })) << station.err();
+    store.start();
+    ASSERT_TRUE(store.started());
+    const std::size_t missed = rowsRecorded(home);
+    ASSERT_TRUE(eventually([&] { return store.exported("pulses").size() >= missed; }))
+        << station.err();
+    EXPECT_EQ(station.kill(SIGTERM), 0) << station.err();
+
+    const auto files = recordings(home);
+    ASSERT_EQ(files.size(), 1u);
+    const auto rows = recording::readRecording(files[0]).rows;
+    publishing::testing::Samples expected;
+    for (const auto& row : rows) expected[row.endUnixMs].push_back(double(row.pulses));
+    EXPECT_TRUE(eventually([&] { return store.exported("pulses") == expected; })) << station.err();
+}
+
 TEST(HeadlessSinks, AnInfluxUrlThatIsNoWriteUrlEndsWithTwo) {
     TempDir dir;
     Station station(dir.path().string(),
